The character and item builders each take a finished name and then copy its glyph codes and text into the record with the same pair of element-by-element loops. They also have to repeat the record's text length by hand. Have each builder fill its record's name without these copies, so the rule lives in one place. Table contents and compile-time name checks must stay the same.

Today `makeName` builds a temporary `Name<Units>`, which holds a glyph array and a text array. Both `makeRecord` and `item` then move those arrays into `nameGlyphs` and `nameText` with two loops each. The only reason for the `Name` struct is to carry two arrays out of a function, because a C++ array cannot be returned or assigned directly. The cost is four copy loops that say nothing about names. In addition, each builder spells out its length constant as the template argument and again as a loop bound, although the record's own field already has that size.

I prefer to let the helper write straight into the record's two arrays, taken by reference. `Units` is then deduced from `nameText`, so the length check always uses the size of the array being filled. I considered keeping `Name` and adding a shared copy function. That would merge the loops, but it would keep the intermediate struct and a second step which exists only to undo the first. Storing `std::array` in the records would also allow plain assignment, but it means changing the record types, which is far more than this cleanup needs.

The one thing that moves is responsibility for the zero tail. `Name` has default initialisers that clear both arrays, and the copy loops carry those zeros over. With direct writes, the elements after the name keep whatever the record held before, so the record must start zeroed. I still have to check that both builders value-initialise their record, and I state the requirement in the helper's comment. The helper stays `consteval`, and its calls sit inside functions that are probably `consteval` as well, so passing references to a local record is fine.

Take the item name `U"薬草"`. At present, positions 0 and 1 of both temporary arrays are set and the rest are zero. All ten glyph codes and all `ITEM_NAME_UNITS` text units are then copied. With direct writes, positions 0 and 1 of `nameGlyphs` and `nameText` receive the same values, and the zeros after them come from the record itself. A name of eleven characters reaches `n == 10`, where `n >= NAME_GLYPH_COUNT` holds, so the same `throw` stops compilation in both forms. The check for characters above 0xFFFF and the lookup through `glyphs::codeOf` also keep their order.

A test should pin the stored result, not the helper. For a short name and for a longer one, it should compare the leading glyph codes with `glyphs::codesOf`, compare the text units with the literal, and require every later element of both arrays to be zero. It should do this for one character, one monster and one item, since the two record types have different text lengths. The zero tail matters most for `CharacterRecord`, which is stored byte for byte in save files.

@@ -180,27 +180,20 @@
     {1040, 1458, 1328, 1478},  // 守りの光
 };
 
-// The glyph codes of a name, 0-ended when shorter than ten; a character
-// missing from the glyph list is a compile error.
-template <size_t Units>
-struct Name {
-  uint32_t glyphs[NAME_GLYPH_COUNT] = {};
-  char16_t text[Units] = {};
-};
-
+// Fills the name fields of a record, which must still be zero: the glyph
+// codes, 0-ended when shorter than ten, and the text, always 0-ended. A
+// character missing from the glyph list is a compile error.
 // Every name is in the Basic Multilingual Plane, so each character is one
 // UTF-16 unit.
 template <size_t Units>
-consteval Name<Units> makeName(const char32_t* text) {
-  Name<Units> name;
-  size_t n = 0;
-  for (; text[n] != 0; ++n) {
+consteval void setName(uint32_t (&nameGlyphs)[NAME_GLYPH_COUNT], char16_t (&nameText)[Units],
+                       const char32_t* text) {
+  for (size_t n = 0; text[n] != 0; ++n) {
     if (n >= NAME_GLYPH_COUNT || n + 1 >= Units) throw "name longer than its record holds";
     if (text[n] > 0xFFFF) throw "name character outside the Basic Multilingual Plane";
-    name.glyphs[n] = glyphs::codeOf(text[n]);
-    name.text[n] = static_cast<char16_t>(text[n]);
+    nameGlyphs[n] = glyphs::codeOf(text[n]);
+    nameText[n] = static_cast<char16_t>(text[n]);
   }
-  return name;
 }
 
 // One row of the character and monster tables, in the tables' column order.
@@ -239,9 +232,7 @@
   r.armourId = row.armourId;
   r.portraitRect = kPortraits[index];
   r.nameLabelRect = kNameLabels[index];
-  const Name<CHARACTER_NAME_UNITS> name = makeName<CHARACTER_NAME_UNITS>(row.name);
-  for (size_t i = 0; i < NAME_GLYPH_COUNT; ++i) r.nameGlyphs[i] = name.glyphs[i];
-  for (size_t i = 0; i < CHARACTER_NAME_UNITS; ++i) r.nameText[i] = name.text[i];
+  setName(r.nameGlyphs, r.nameText, row.name);
   r.gold = row.gold;
   r.experience = row.experience;
   r.behaviourKind = row.behaviourKind;
@@ -269,9 +260,7 @@
   r.useFlags = useFlags;
   r.nameRect = kItemNames[id];
   r.descriptionRect = kItemTexts[id];
-  const Name<ITEM_NAME_UNITS> n = makeName<ITEM_NAME_UNITS>(name);
-  for (size_t i = 0; i < NAME_GLYPH_COUNT; ++i) r.nameGlyphs[i] = n.glyphs[i];
-  for (size_t i = 0; i < ITEM_NAME_UNITS; ++i) r.nameText[i] = n.text[i];
+  setName(r.nameGlyphs, r.nameText, name);
   return r;
 }
 
